The recorder's trace lines can show different outcomes as the same text. An absent text prints as null, and so does the actual text "null", both as a number argument and as the id of a transaction detail. A text that contains a comma runs into the neighbouring arguments, and one with a newline or another control character breaks the line. Tests compare these lines, so a wrong value can pass unnoticed. Such texts should appear in the trace quoted, with JSON escapes, while ordinary texts stay bare and the absent text stays null.

The trace exists so that outcomes can be compared as short strings, and the tests do compare it directly, for example against isSuccess(false). That only works if two different recordings give two different lines. For text arguments this does not hold today, and the comment above TraceArg even admits one case: an absent text and the text "null" look the same.

The cause is in the TraceArg overload for optional texts, which returns text.value_or("null"). Whatever the text holds goes into the line as it is, and the absent text borrows a spelling that a real text can also have. The overload for IndividualDetail does the same with userNumberId, after the prefix "detail ". So a detail whose id is absent and a detail whose id is the four letters null both print as detail null.

The second ambiguity comes from the loop in Trace, which puts a plain comma between arguments. Take a Numbers callback named seen with b1 = "7,8", b2 = "9" and the other four absent. Today it gives seen(7,8,9,null,null,null,null). With b1 = "7", b2 = "8,9" and the other four absent, it gives exactly the same line. Two different answers pass the same comparison, and the line seems to have seven arguments although the callback has six.

Control characters are a smaller problem of the same kind. A newline inside a text is copied into what is meant to be one trace line, so a printed trace seems to hold an extra entry. It makes no two vectors of strings equal, but it makes a failed comparison hard to read. Handling it together with the other cases costs one more condition.

The most uniform answer would be to quote every text. I reject it because it would turn seen(7,null,null,null,null,null) into a line with quotes around the 7, and existing expectations probably spell such values bare. Giving the absent text another spelling is no better: null is what tests rely on for it, and any other bare word could also occur as a real text. So quotes appear only where a bare text would mislead.

The rule needs one more condition to be sound. If quoted texts exist, a real text that itself begins with a double quote could pass for one. The text made of a quote, null and a quote would print exactly like the quoted form of null. Therefore a text that starts with a quote is quoted too, and its own quotes are escaped. A quote further inside a text is harmless, because the first character already decides whether the argument is bare or quoted.

For the quoted form I use JsonText::Quote, which already produces a JSON string with the needed escapes, and JsonText is already used here for rows and text arrays. A hand-written escape routine would only duplicate it. The escapes also take care of the newline, which comes out as a backslash and an n. I pass the contained string and not the optional, because the absent case is settled before that call.

The decision goes into a small predicate, NeedsQuotes, and the rendering into TraceText, which both overloads of TraceArg call. That keeps the number arguments and the detail id under one rule, so they cannot drift apart. The control character test casts to unsigned char before comparing with 0x20. Without the cast, bytes of UTF-8 letters could be negative where char is signed, and accented texts would be quoted for no reason.

Some inputs deliberately stay bare. An empty text remains empty between its commas, which already differs from null. The texts "true" and "false" need no quotes, because a flag callback records one bool while a number callback always records six texts, so the two kinds do not meet in lines of the same shape. Parentheses are safe as well, since each entry is a string of its own and the closing parenthesis is always its last character.

With the new lines, the two colliding recordings become seen("7,8",9,null,null,null,null) and seen(7,"8,9",null,null,null,null), so they differ and each shows six arguments. A detail with the id "null" gives detail "null", while an absent id still gives detail null. An id of 555 gives detail 555 as before. The overload for flags is unaffected, and so is the row count.

The joining loop needs no new code, because any comma that belongs to a text now stands inside quotes. I do want a comment there, since the guarantee comes from TraceText and is not obvious in the loop. The comment above TraceArg must change because its statement about "null" becomes false, and the description at the top should say when a trace text carries quotes. The driver's call operation takes its answer from ToJson, which does not go through TraceArg, so that answer keeps its form.

A test should pin the pairs and not just single lines. It should record an absent number and the text "null" and expect different traces, do the same for the detail id, and check the two comma examples above. It should also cover a text with a newline, a text that starts with a double quote, and an ordinary number next to an empty text, where the last two must stay bare. The main compatibility risk is an existing expectation that contains a bare comma inside a text, and that still has to be checked; it would have to be written with quotes.

@@ -4,12 +4,18 @@
  * the order the callbacks ran. Arguments are kept as variants, and a visitor with one overload per
  * alternative turns them into text or JSON. The lambdas hold a pointer to the recorder, so it has
  * to stay alive and at the same address while a callback may still run.
+ *
+ * Texts stand bare in a trace line as long as they can be read back without doubt. One that would
+ * pass for something else there, such as the text "null" or a text with a comma, is written as a
+ * JSON string, so that different arguments give different lines.
  */
 #include "api/driver/CallRecorder.h"
 
 #include "api/JsonText.h"
 #include "engine/services/JsonWriter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace api {
@@ -45,14 +51,37 @@
 
 namespace {
 
-// A new alternative in Arg needs an overload both here and in JsonArg. An absent text and the text
-// "null" look the same in a trace.
+// How a trace line shows the absent text.
+constexpr std::string_view absentText = "null";
+
+// Whether a text would be misread if it stood bare in a trace line.
+bool NeedsQuotes(std::string_view text) {
+    if (text == absentText) return true;
+    // Bare, this one would pass for a text that was quoted here.
+    if (!text.empty() && text.front() == '"') return true;
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // The comma separates arguments, and a control character such as a newline would break up
+        // the line. The cast keeps the bytes of UTF-8 letters out of the control range.
+        return c == ',' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// One text as a trace line shows it: bare where that is clear, else as a JSON string. An empty text
+// stays empty, which already differs from the absent one.
+std::string TraceText(const std::optional<std::string>& text) {
+    if (!text) return std::string(absentText);
+    if (NeedsQuotes(*text)) return JsonText::Quote(*text);
+    return *text;
+}
+
+// A new alternative in Arg needs an overload both here and in JsonArg. Texts go through TraceText,
+// so the absent text gives null and the text "null" gives "null" with its quotes.
 struct TraceArg {
     std::string operator()(bool value) const { return value ? "true" : "false"; }
-    std::string operator()(const std::optional<std::string>& text) const { return text.value_or("null"); }
+    std::string operator()(const std::optional<std::string>& text) const { return TraceText(text); }
     std::string operator()(const RowMap& rows) const { return std::to_string(rows.size()) + " rows"; }
     std::string operator()(const IndividualDetail& detail) const {
-        return "detail " + detail.userNumberId.value_or("null");
+        return "detail " + TraceText(detail.userNumberId);
     }
 };
 
@@ -94,6 +123,8 @@
         if (!callback.args.empty()) {
             line += "(";
             for (std::size_t i = 0; i < callback.args.size(); ++i) {
+                // A comma that belongs to a text stands inside quotes, so a bare one always
+                // separates two arguments: b1 = "7,8" and b2 = "9" give ("7,8",9,null,null,null,null).
                 if (i > 0) line += ",";
                 line += std::visit(TraceArg{}, callback.args[i]);
             }
